gensites can exit with status 0 although a file it wrote is incomplete. Only a failure to open a file is noticed. If the disk fills up while a coordinates or answers file is being written, the cut-off file stays and the run counts as a success, so a later benchmark may run on bad input.

A failed write or close should stop the run with status 1, as a failed open does, and the cut-off file should not be left behind. The error message should name the exact file and give the system's reason, for failed opens too. The contents of files written successfully must not change.

Today writecase returns false in two situations: when fopen fails for the coordinates file, and when it fails for the answers file. After a successful open nothing is checked. The results of the fprintf calls are dropped, the results of both fclose calls are dropped, and the function ends with return true. So "written" really means "could be opened", and main goes on to the next case or returns 0 on that basis.

An open and a write fail for different reasons. A directory on a full disk, or one over its quota, can often still take a new, empty file, so fopen succeeds. The error comes later, when stdio hands a full buffer to the system, or when fclose hands over the last one. These are the moments at which the present code does not look at any result.

The damage is quiet because the coordinates file begins with its counts. Take a case with the name uniform250, n equal to 250 and nsup equal to 0. The first line is "250 2 0", and 250 coordinate lines should follow. If the disk fills partway, the file still promises 250 sites but holds fewer, and its last line may be cut in the middle of a number. Whatever reads it probably either fails with a confusing error or works on the wrong sites. For a generator whose header says that every machine writes the same files, that is a poor outcome to report as success.

The answers file shows why fclose matters as much as fprintf. For the same case with a limit of 114, its whole text is 58 characters. That normally fits in the stdio buffer, so fprintf succeeds without anything having reached the system, and the only call that can report a full disk is fclose. Under the present lines the result is an empty answers file and a return value of true. With the new lines, finish sees the non-zero result of fclose, removes the file and returns false, and main returns 1.

I consider checking ferror once before closing, which would leave the fprintf calls as they are. It would catch most failures, but by then errno may have been overwritten by the calls made since the failed write, and the loop would go on producing sites for a file that is already lost. Testing each fprintf for a negative result stops at the first failure, while errno still describes it. There are three such calls in writecase, so the cost in code is small.

Writing under a temporary name and renaming at the end is the other obvious route. It would also preserve an older good file when a new run fails. However, std::rename onto an existing name behaves differently from platform to platform, and the present code already truncates the old file when it opens it with "w". The contents come from fixed seeds, so a lost file can be made again. Removing the cut-off file is enough here.

The clean-up needs some care with order. fclose and std::remove can both change errno, so giveup copies it before calling either, and finish copies it straight after the failed fclose. In finish the stream must not be closed again, because it is gone once fclose has been called, whatever the result. That is why the two helpers are separate instead of one calling the other.

A failed open must not remove anything. If the target exists but is read-only, fopen fails and the file on disk is intact and not ours to delete. That path therefore only calls cannotwrite, which prints the message and returns false. Removal happens only for a file that this run has opened, and so has already truncated.

The message has to move for the reason to be useful. main knows only the case and the directory, so today a missing directory named out gives "gensites: cannot write uniform250 in out", which does not say which of the two files failed or why. The new text for that situation is "gensites: cannot write out/uniform250.txt: No such file or directory" on a typical system. Since cannotwrite prints it, main must not print a second message, and it only returns 1. Any script that matches the old wording would notice this, but the prefix "gensites: cannot write" and the exit status are the same.

If the coordinates file is complete and the answers file then fails, I leave the coordinates file in place. It is whole and correct, the exit status says that the run failed, and the message names the answers file. Deleting it as well would throw away good data without making the failure any clearer. The run still stops at the first failure, as it does now, because a full disk is unlikely to serve the next case better.

One limit concerns errno itself. POSIX requires fprintf and fclose to set it on failure, but the C++ standard does not, so on an unusual library the reason in the message could be unhelpful. The detection does not depend on it: it rests on the return values alone, so the status and the removal are right in any case. The format strings and their arguments are unchanged, so a successful run gives the same text as before.

A test should pin down three things. On Linux, a link named uniform250.answers in the output directory that points to /dev/full makes the final flush fail, and the run should return 1, name that file and leave no such link behind. The same link for uniform1000.txt covers a longer file, where the failure should normally come inside the loop. Finally, a run into an ordinary directory should return 0 and give files identical to those from the present program.

@@ -4,8 +4,14 @@
 // sequence the standard fixes, so every machine writes the same files.
 //
 // Usage: gensites [directory]   (default: the current directory)
+//
+// The exit status is 0 only if every file was written whole.  At the first
+// file that fails, gensites removes what it had written of that file, says
+// on stderr which file it was and why it failed, and stops with status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -52,14 +58,47 @@
 // A uniform double in [0, 1) from the top 53 bits of one draw.
 double unit(std::mt19937_64& gen) { return double(gen() >> 11) * 0x1.0p-53; }
 
+// Reports that the file at path could not be written; err is the value errno
+// had at the failure.  Always false, so that the caller can return it.
+bool cannotwrite(const std::string& path, int err)
+{
+    std::fprintf(stderr, "gensites: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(err));
+    return false;
+}
+
+// Ends a file after a failed write: closes it, removes what was written, so
+// that no benchmark takes a cut-off file for a whole one, and reports the
+// failure.  To be called at once, while errno still tells the reason.
+bool giveup(FILE* f, const std::string& path)
+{
+    int err = errno;  // before fclose and remove can change it
+    std::fclose(f);
+    std::remove(path.c_str());
+    return cannotwrite(path, err);
+}
+
+// Closes a file whose writes have all succeeded.  The last buffer goes to
+// the system only here, so this can fail just as a write can; the file is
+// then removed and the failure reported.
+bool finish(FILE* f, const std::string& path)
+{
+    if (std::fclose(f) == 0) return true;
+    int err = errno;
+    std::remove(path.c_str());
+    return cannotwrite(path, err);
+}
+
+// Writes the two files of a case, the coordinates and the answers.  False,
+// with the failure reported, as soon as one of them cannot be written whole.
 bool writecase(const std::string& dir, const sitecase& c)
 {
     std::string coords = dir + "/" + c.name + ".txt";
     FILE* f = std::fopen(coords.c_str(), "w");
-    if (!f) return false;
+    if (!f) return cannotwrite(coords, errno);
     std::mt19937_64 gen(c.seed);
     int ntot = c.n + c.nsup;
-    std::fprintf(f, "%d 2 %d\n", c.n, c.nsup);
+    if (std::fprintf(f, "%d 2 %d\n", c.n, c.nsup) < 0) return giveup(f, coords);
     int ncl = ntot / clustersize;
     double cx[1000], cy[1000];  // the clusters of the clustered cases
     for (int k = 0; k < ncl; ++k) {
@@ -83,19 +122,19 @@
             x = cx[k] + r * std::cos(t);
             y = cy[k] + r * std::sin(t);
         }
-        std::fprintf(f, "%.3f %.3f\n", x, y);
+        if (std::fprintf(f, "%.3f %.3f\n", x, y) < 0) return giveup(f, coords);
     }
-    std::fclose(f);
+    if (!finish(f, coords)) return false;
 
     std::string answers = dir + "/" + c.name + ".answers";
     FILE* a = std::fopen(answers.c_str(), "w");
-    if (!a) return false;
+    if (!a) return cannotwrite(answers, errno);
     // report file, spatial-variable file, layout 1, design 3, the file,
     // PCNM, the limit, and the closing pause's answer
-    std::fprintf(a, "eigenvalues.txt\nvariables.txt\n1\n3\n%s.txt\n1\n%g\ngo\n", c.name,
-                 c.limit);
-    std::fclose(a);
-    return true;
+    if (std::fprintf(a, "eigenvalues.txt\nvariables.txt\n1\n3\n%s.txt\n1\n%g\ngo\n", c.name,
+                     c.limit) < 0)
+        return giveup(a, answers);
+    return finish(a, answers);
 }
 
 }  // namespace
@@ -104,10 +143,7 @@
 {
     std::string dir = argc > 1 ? argv[1] : ".";
     for (const sitecase& c : cases) {
-        if (!writecase(dir, c)) {
-            std::fprintf(stderr, "gensites: cannot write %s in %s\n", c.name, dir.c_str());
-            return 1;
-        }
+        if (!writecase(dir, c)) return 1;  // the failure is already reported
     }
     return 0;
 }
